The log echo tests read the console's text only after the echo has ended, because ending it writes out what is still queued. They therefore cannot tell whether lines arrive while the echo is still running, which is what a long-running driver depends on. They also do not check that a second shortage is counted afresh after the first has been reported. Please cover both: information and error lines that reach the journal console during the echo's life, and two shortages in a row, each reported with its own count, with normal output afterwards. A missing line must fail the test within a bounded time instead of hanging it.

The comment at the top of the file states the present approach plainly: ending an echo writes out what is still queued, so the tests close its scope before they read the console. That is a simple way to avoid racing with the writer thread, but it also limits what the tests can notice. If the text is read only after the destructor has run, a line written promptly and a line written at shutdown look the same.

For a driver that runs as a service the difference matters. The echo is meant to show lines as they are produced, and its destructor may not run for weeks. An echo that left queued lines lying until it was stopped would still produce the right final text. I want a check that reads the console while the echo object is alive.

TConsole is close to supporting this, but one piece is missing. WaitForWrites waits on fChanged until fWritesStarted reaches a count, so it tells me that a write has begun, not that its bytes have arrived. The writer appends to fText after its wait for the release and then returns without notifying anyone. A thread waiting for the text could sleep through the append and wake only when its timeout runs out.

So the writer has to call notify_all once more after the append, and the console needs a WaitForText that waits on the same condition variable with the same bound of 20 seconds. The extra notification does not disturb the existing waiters, because each of them waits with a predicate. Polling Text() in a sleep loop would also work, but it would add an arbitrary interval to a class that already has a condition variable for this purpose.

WaitForText compares the whole text for equality instead of searching for a fragment. The writer may receive one or more whole lines per call, so the text can grow in several steps, and the predicate simply stays false until the last step. A stray extra line before the expected text makes the comparison fail, whereas a search would pass over it. On failure the test prints the text that did arrive.

The first new test sends "Service start" and waits for "<6>Service start\n" while the echo is still in scope. It then sends "[error] disk" with the error flag and waits for "<6>Service start\n<3>[error] disk\n". With the present approach the same text would be read after the scope has closed, and an echo that wrote only at its end would pass. With the wait it fails after 20 seconds. The second line also takes the error flag through Echo to the console.

The other gap is the count of lines left out. The last expectation in the file covers a single shortage with a notice of 5 lines, after which the echo is finished. The header of TLogEcho describes the counter as the lines dropped since the last note, so a second shortage must start from zero. That can only be checked on an echo that keeps running after its first notice, which is why it belongs with the same console support.

I use a queue of 2 lines and two rounds, leaving out 4 lines and then 2. In the first round the writer holds "held", six more lines are echoed, two fit and the notice says 4. In the second round four lines follow, two fit and the notice must say 2. If the counter were never reset, the second notice would say 6 and WaitForText would return false. Finally, one more ordinary line must appear without another notice, which shows that the echo is back to normal.

The second round needs care with its starting point. I cannot assume how many writes the first round took, because queued lines may be written together or separately. WritesStarted gives the count once the complete text of the previous round has arrived, and the test then waits for one write more than that. Waiting for the full text first also means that no earlier write is still pending, so the write that begins next is the one carrying "held".

While the console is held, the test must not return early, since the echo's destructor waits for a writer that nobody would release. I therefore use EXPECT_TRUE for the wait inside the held section, so that Hold(false) is always reached, and ASSERT_TRUE only after the release. TConsole is declared before TLogEcho in both tests, so it outlives the echo that uses it. The comment at the top also has to change, because closing the scope is no longer the only way the tests get to read the console.

@@ -2,7 +2,8 @@
  * Checks the echo of log lines to a console or to the system journal. ConsoleText turns any text
  * into one printable line, FormatLine puts a time or a priority in front, and the echo queues the
  * line for a writer, here a TConsole that collects the bytes. Ending an echo writes out what is
- * still queued, which is why the tests close its scope before they read the console.
+ * still queued, so a test can close its scope before it reads the console; a test that looks at a
+ * running echo waits for the text instead.
  */
 #include "common/LogEcho.hpp"
 
@@ -39,6 +40,8 @@
       // meantime.
       fChanged.wait(lGuard, [this] { return !fHeld; });
       fText += lBytes;
+      // Announced too, so that WaitForText looks at the new text.
+      fChanged.notify_all();
       return true;
     };
   }
@@ -55,6 +58,17 @@
     // hanging it.
     std::unique_lock<std::mutex> lGuard(fLock);
     return fChanged.wait_for(lGuard, std::chrono::seconds(20), [&] { return fWritesStarted >= lCount; });
+  }
+
+  // Waits, no longer than WaitForWrites does, until everything written so far is exactly lText.
+  bool WaitForText(const std::string& lText) {
+    std::unique_lock<std::mutex> lGuard(fLock);
+    return fChanged.wait_for(lGuard, std::chrono::seconds(20), [&] { return fText == lText; });
+  }
+
+  int WritesStarted() {
+    std::lock_guard<std::mutex> lGuard(fLock);
+    return fWritesStarted;
   }
 
   std::string Text() {
@@ -163,6 +177,16 @@
   EXPECT_EQ(lJournal.Text(), "<6>Service start\n");
 }
 
+TEST(LogEcho, LinesReachTheConsoleWhileTheEchoRuns) {
+  TConsole lConsole;
+  TLogEcho lEcho(lConsole.Writer(), JournalOptions());
+  // The echo stays alive during both waits, so its end cannot be what writes the lines.
+  lEcho.Echo("Service start");
+  EXPECT_TRUE(lConsole.WaitForText("<6>Service start\n")) << lConsole.Text();
+  lEcho.Echo("[error] disk", true);
+  EXPECT_TRUE(lConsole.WaitForText("<6>Service start\n<3>[error] disk\n")) << lConsole.Text();
+}
+
 TEST(LogEcho, EveryLineIsWrittenWholeAndInOrderBeforeTheEchoEnds) {
   constexpr int kThreads = 3;
   constexpr int kLines = 400;
@@ -218,4 +242,30 @@
             "<6>(5 console lines left out: the console did not keep up)\n");
 }
 
+TEST(LogEcho, EachShortageIsReportedWithItsOwnCount) {
+  constexpr int kQueued = 2;
+  TConsole lConsole;
+  TLogEcho::TOptions lOptions = JournalOptions();
+  lOptions.MaxQueuedLines = kQueued;
+  TLogEcho lEcho(lConsole.Writer(), lOptions);
+  std::string lExpected;
+  // A count carried over from the first shortage would make the second notice say 6.
+  for (const int lLeftOut : {4, 2}) {
+    // The text of the round before is complete here, so the next write is the one of "held".
+    const int lWrites = lConsole.WritesStarted();
+    lConsole.Hold(true);
+    lEcho.Echo("held");
+    // No ASSERT while the console is held: leaving now would wait for the writer forever.
+    EXPECT_TRUE(lConsole.WaitForWrites(lWrites + 1));
+    for (int i = 1; i <= kQueued + lLeftOut; ++i) lEcho.Echo("line " + std::to_string(i));
+    lConsole.Hold(false);
+    lExpected += "<6>held\n<6>line 1\n<6>line 2\n<6>(" + std::to_string(lLeftOut) +
+                 " console lines left out: the console did not keep up)\n";
+    ASSERT_TRUE(lConsole.WaitForText(lExpected)) << lConsole.Text();
+  }
+  // With room in the queue again a line comes alone, without another notice.
+  lEcho.Echo("after");
+  EXPECT_TRUE(lConsole.WaitForText(lExpected + "<6>after\n")) << lConsole.Text();
+}
+
 }  // namespace
